The splash window shrinks a long title or subtitle until it fits, but the two legal notice lines, the footer and the progress line keep their fixed font size, so a long text there is simply cut at the edge. The notices must be shown whole, and they and the footer should keep one common size. A long progress message should get smaller while it stays readable, and beyond that end in an ellipsis, with the full message still available to assistive technology, including when the window is hidden and shown again. Texts that fit today must look unchanged.

The splash window treats its texts unequally. `showEvent` calls `FitText` for `m_title` and `m_subtitle`, so these two shrink until they fit their labels. `m_noticeFirst` and `m_noticeSecond` only get `setText`, and `SetProgressText` passes its argument straight to `m_progress`. A `QLabel` clips what it draws to its own rectangle, so a text that is too long for one of these labels loses its end without any sign of it.

The texts are not under this class's control. The notices come from `LoadResString`, which means that each program supplies its own wording and that the Italian and English versions differ in length. The progress text comes from the callers of several programs, some of which pass a table string. A class that shows foreign texts in fixed rectangles should cope with their length itself, as it already does for the title.

The two kinds of text need different treatment. A legal notice has to be readable to its last word, so cutting it is not acceptable, and shrinking is the only choice within the present rectangle. A progress message is short-lived status. Shrinking it without limit would give a line nobody can read during start-up, so below some size a cut with an ellipsis is more honest than tiny letters.

The present `FitText` mixes three things: measuring, the search for a size, and applying the font to the label. I need the first two separately, so I split out `TextFits`, which measures a given text in a given font with the label's wrapping and alignment, and `FittedFont`, which steps the pixel size down to a given smallest value. `FitText` then becomes one call with a smallest size of 1. That is the limit the present loop has as well, so the title and subtitle get the same sizes as now.

For the notices, calling `FitText` on each label would be the shortest solution, but it would look wrong. `ApplyFonts` gives `m_noticeFirst`, `m_noticeSecond` and `m_footer` the same small font, and these labels read as one block. If only the second notice were too long, it would end up smaller than the other two lines. `FitTextsTogether` therefore carries one font through all the labels, shrinks it wherever a text does not fit, and finally sets the result on each of them.

This relies on a text that fits at one size also fitting at a smaller size, because a label checked early is not checked again after a later one shrinks the font. With ordinary scalable fonts that holds except perhaps for a pixel of hinting, which I accept. The footer takes part so that it follows the notices, although its own text is probably short enough never to cause the shrinking.

For the progress line, `ShowProgress` always starts from `kProgressCharacterHeight`, which is 15, and not from the label's current size. Otherwise one long message would leave the small font behind for every later short one. It goes down to `kProgressSmallestCharacterHeight`, which I set to 10. If the text still does not fit there, the function cuts it with `elidedText` at the label's width, using the metrics of that same font.

Here are two long messages with numbers, assuming that a character is on average 0.47 of the pixel size wide. `kTextWidth` is 557 minus twice 30, so 497 pixels. A message of 90 characters needs about 634 pixels at size 15, and today roughly the last fifth of it disappears. With the new lines, size 12 still needs about 508 pixels, size 11 needs about 465, and so the message appears whole at 11. A message of 120 characters needs about 564 pixels even at size 10, so it is shown at 10 with an ellipsis after roughly 100 characters.

The usual message is not affected. "Connessione al database in corso..." has 35 characters and needs about 247 pixels at size 15 under the same assumption. `FittedFont` returns the font unchanged on its first check, `TextFits` is true, and the label receives exactly the string that the caller passed. Its font also keeps its face, because `ShowProgress` starts from `label->font()` and changes only the pixel size, as the progress lines in `ApplyFonts` do now.

A message with line breaks needs one extra thought. `boundingRect` counts the lines, so such a text may fail on height and not on width, and an ellipsis alone does not help against that. In the cutting branch I therefore pass `text.simplified()`, which joins the lines with spaces. If the joined text fits the width, `elidedText` returns it whole, and otherwise it is cut at the end. A multi-line text that does fit keeps its breaks.

The cut brings a question of state. A caller may set a message before the window is shown, when the label's inherited font is possibly not final, so `showEvent` has to fit the message again. The window may also be hidden and shown once more. If `showEvent` took `m_progress->text()` as its source, it would work on a message that has already been cut, and the end would be lost for good. The full text must be kept somewhere.

I keep it in the label's accessible name. A dynamic property would also hold the string, but the accessible name has a use of its own: a screen reader then announces the whole message although the label shows a shortened one. For messages that fit, the name equals the label's text, which is what Qt reports for a label without a name, so nothing changes for assistive tools there. It also leaves the class without a new member. Before any message is set the name is empty, and `showEvent` then shows an empty progress line.

The progress part leaves `ApplyFonts`, because `ShowProgress` now sets that font, and `showEvent` calls it after the other texts are in place. Keeping both would set the size twice and leave two places to maintain. `SetProgressText` still calls `repaint()` last, after font and text are settled, so the message reaches the screen at once even when no event loop runs. The one difference a caller can notice is that the progress label's `text()` is a shortened string when the message does not fit at size 10.

Tests should pin down four things. A short message leaves the label's text equal to the argument and the pixel size at 15. A very long one gives pixel size 10, a label text that is no wider than the label, and the full message as accessible name, also after a hide and a second show. A short message after a long one is back at 15. Finally, with one overlong notice in the string table, both notices and the footer have the same pixel size, and each notice fits its label.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,9 @@
 constexpr int kSubtitleCellHeight = 50;
 constexpr int kSmallCellHeight = 15;
 constexpr int kProgressCharacterHeight = 15;
+// A progress text too long for its line is made smaller down to this character height, and cut short
+// when even that is not enough: it is passing status, and smaller letters would not be read.
+constexpr int kProgressSmallestCharacterHeight = 10;
 
 constexpr int kMargin = 30;
 constexpr int kTextWidth = CSplashDlg::kPictureWidth - 2 * kMargin;
@@ -46,20 +50,56 @@
     return font;
 }
 
-// Makes the label's font smaller until its text (wrapped at word boundaries when the label wraps) fits
-// the label whole.
+// Whether the text, drawn in the font the way the label draws it (wrapped at word boundaries when the
+// label wraps), fits the label whole.
+bool TextFits(const QLabel* label, const QFont& font, const QString& text)
+{
+    const QRect room(QPoint(0, 0), label->size());
+    const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | static_cast<int>(label->alignment());
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font at the largest pixel size, from its own down to the smallest given, at which the text fits
+// the label whole; at the smallest when it fits at none.
+QFont FittedFont(const QLabel* label, QFont font, const QString& text, int smallest)
+{
+    while (font.pixelSize() > smallest && !TextFits(label, font, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Makes the label's font smaller until its text fits the label whole.
 void FitText(QLabel* label)
 {
-    QFont font = label->font();
-    const QRect room(QPoint(0, 0), label->size());
-    for (;;) {
-        const QRect needed = QFontMetrics(font).boundingRect(
-            room, (label->wordWrap() ? Qt::TextWordWrap : 0) | static_cast<int>(label->alignment()), label->text());
-        if ((needed.width() <= room.width() && needed.height() <= room.height()) || font.pixelSize() <= 1)
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    label->setFont(FittedFont(label, label->font(), label->text(), 1));
+}
+
+// The same for labels that read as one block and start out with the same font: they keep one common
+// size, small enough for the longest of their texts.
+void FitTextsTogether(std::initializer_list<QLabel*> labels)
+{
+    QFont font = (*labels.begin())->font();
+    for (const QLabel* label : labels)
+        font = FittedFont(label, font, label->text(), 1);
+    for (QLabel* label : labels)
+        label->setFont(font);
+}
+
+// Shows the text in the progress label at the usual character height, or at a smaller one when it is
+// too long for that. A text that does not fit at the smallest height either is put on one line and, if
+// still too long, ends in an ellipsis.
+void ShowProgress(QLabel* label, const QString& text)
+{
+    QFont font = label->font();  // keeps its face
+    // Always from the usual height: the text before this one may have left a smaller font.
+    font.setPixelSize(kProgressCharacterHeight);
+    font = FittedFont(label, font, text, kProgressSmallestCharacterHeight);
     label->setFont(font);
+    if (TextFits(label, font, text))
+        label->setText(text);
+    else
+        label->setText(QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, label->width()));
 }
 
 }  // namespace
@@ -104,9 +144,7 @@
     const QFont small = arial(m_noticeFirst, kSmallCellHeight);
     for (QLabel* label : {m_noticeFirst, m_noticeSecond, m_footer})
         label->setFont(small);
-    QFont progress = m_progress->font();  // keeps its face
-    progress.setPixelSize(kProgressCharacterHeight);
-    m_progress->setFont(progress);
+    // The progress label gets its font with each text, in ShowProgress.
 }
 
 void CSplashDlg::showEvent(QShowEvent* event)
@@ -121,6 +159,11 @@
     FitText(m_subtitle);
     m_noticeFirst->setText(LoadResString(kNoticeFirstString));
     m_noticeSecond->setText(LoadResString(kNoticeSecondString));
+    // The notice has to be readable to its last word, so it is never cut.
+    FitTextsTogether({m_noticeFirst, m_noticeSecond, m_footer});
+    // Again for a text set before the window was shown, from the whole text and not the label's, which
+    // may be cut already.
+    ShowProgress(m_progress, m_progress->accessibleName());
     CentreOnScreen();
 }
 
@@ -154,6 +197,9 @@
 
 void CSplashDlg::SetProgressText(const QString& text)
 {
-    m_progress->setText(text);
+    // The label may show the text cut; its accessible name keeps the whole, for screen readers and for
+    // the next showEvent.
+    m_progress->setAccessibleName(text);
+    ShowProgress(m_progress, text);
     repaint();
 }
